LVS_SORTASCENDING and LVS_SORTDESCENDING do nothing when a row is inserted: it lands at the requested position, although CListCtrl says the returned index can differ under a sorting style. A row inserted with its own text should take its sorted place, ignoring case by code page 1252 and going after equal labels, and the caller should get the real index. Rows inserted without text or with LPSTR_TEXTCALLBACK keep the requested position, and changing a label later moves nothing. LVFI_PARTIAL searches should follow the same case rule, so that "über" finds "Übersicht".

ListInsertItem takes its position from one expression, std::clamp(item.iItem, 0, data.Count()), and emplaces the row there. Neither the window style nor the label plays any part in that choice. A list created with LVS_SORTASCENDING therefore shows its rows in whatever order the program happens to insert them, exactly like a list without the style.

The interface promises something else. The styles are defined in the control's header, and the comment on the InsertItem overloads of CListCtrl says that the returned index can differ from the requested one under a sorting style. The message handler passes the LVITEM straight to ListInsertItem and returns its result, so this function is the right place to keep that promise, and no caller needs a new signature.

A small example shows the gap. Take an ascending list holding "apple" and "cherry", and insert "banana" with iItem 2. At present the clamp gives 2 and "banana" ends up below "cherry". With the sorted position, the last row "cherry" compares greater than "banana", so the row does not belong at the end. The search then looks at "apple", which compares lower, and the answer is 1. The caller receives 1, and LVN_INSERTITEM carries 1 as well, because both use the same index variable.

I want to find the position before the row is emplaced, rather than put the row in first and sort afterwards. The existing comment there says that the row is filled where it lies so that a long list writes each row once, and finding the index first preserves that. Sorting the whole list after each insertion would also move rows that are already in place, and it would make a long fill far more expensive than it needs to be.

The search itself is binary, since a list filled under a sorting style is in order. Programs often insert rows that are already sorted, so I compare with the last row first: if the new label belongs below it, the row is appended after one comparison. Otherwise the search covers only the rows from the top down to the last one, whose answer is already known.

Ties need a definite rule. A new row goes below every row whose label compares equal, in both directions, so rows with the same label keep the order in which they arrive. For ascending order that means the existing label compares less than or equal to the new one, and for descending order greater than or equal. If a list carries both styles, I let ascending win, because some fixed answer is needed and neither style says anything about the other.

For the comparison I use CompareNoCase1252. The string header states that case-insensitive comparison follows code page 1252 and not the C locale, and that this mapping is shared by every case-insensitive lookup. Ignoring case is also what a person expects of a sorted column: "Banana" belongs between "apple" and "cherry", not above both.

That leads to the partial branch in ListFindItem, which does not follow this rule. It calls strncasecmp, while the whole-label branch beside it calls CompareNoCase. In the C locale, a search for "über" with LVFI_PARTIAL compares byte 0xFC with the 0xDC that starts "Übersicht", finds them different and misses the row. Once the list places labels by the code page, finding them by another rule would be plainly inconsistent, so both branches should go through one matching function. With it, the label is cut to the four characters of "über" and the two compare equal.

The edge cases of the partial search stay as they are. A label shorter than the text sought is compared whole and cannot equal it, just as strncasecmp stops at the terminator and reports a difference. An empty search text cuts every label to nothing and still matches the first row visited. A null psz still returns -1 on the first row that is not searched by param.

Both the sorted search and ListFindItem need a row's label for comparing. Today the find loop builds a CString through ListCellText for each row it visits. I would rather read a stored label as a string_view directly from its cell, and call ListCellText only when the cell is a callback, keeping that answer in a CString the caller owns. The view then stays valid for the comparison, and stored labels are not copied merely to be compared.

Rows without a label of their own need a decision. If LVIF_TEXT is missing from the mask, there is nothing to sort by, so the clamped request stands. The same holds for LPSTR_TEXTCALLBACK: ListAskCellText expects an existing row, and asking the parent about a row that is not there yet would hand it an index with no meaning. A null pszText is different, because SetCellText stores it as empty text, so such a row sorts as an empty label.

Existing rows may still have callback labels, and then the search asks the parent for them. The parent runs its own code while it answers, so the row count I read at the start may no longer hold at the end. I limit the result to the current count, which keeps the position valid for emplace, and a row index that has gone out of range reads as an empty label.

Changing a label through ListSetItem is the other moment when order could be restored. I leave the row where it is, because the function returns only a bool: the caller holds an index, often uses it again for the next sub-item, and would never learn that the row had moved. The cost is that a list whose labels are changed afterwards can be out of order, and a later insertion then lands at a place the search considers fitting, though not necessarily the only one. I think a short comment in ListSetItem is worthwhile, so that nobody takes this for an oversight.

Tests should pin down insertion in both directions with labels that arrive out of order, the returned index and the index in LVN_INSERTITEM, two equal labels differing only in case, and a row that goes straight to the end. They should also check that rows without text, rows with LPSTR_TEXTCALLBACK and lists without either style keep the requested position, and that a changed label does not move its row. For the search, "über" against "Übersicht" with LVFI_PARTIAL is the telling case, together with a label shorter than the text sought.

@@ -1,5 +1,7 @@
 // The list view's items: inserting, reading, changing, deleting and finding them,
-// with the notifications the parent gets about each.
+// with the notifications the parent gets about each. Under LVS_SORTASCENDING or
+// LVS_SORTDESCENDING a row inserted with its text goes where its label belongs. Labels are
+// compared by code page 1252 without regard to case, both to place a row and to find one.
 
 #include "vornui/platform/internal/ListViewData.h"
 
@@ -43,6 +45,29 @@
     }
 }
 
+// The label of row `index`, for comparing: a stored one is read where it lies, a callback one is
+// asked from the parent and kept in `asked`. The view holds until the list or `asked` changes.
+std::string_view LabelOf(HWND hwnd, const ListViewData& data, int index, CString& asked) {
+    const ListCell* const cell = ListCellOf(data, index, 0);
+    // A row that is not there reads as an empty label.
+    if (!cell)
+        return "";
+    if (!cell->callback())
+        return cell->view();
+    asked = ListCellText(hwnd, data, index, 0);
+    return asked.view();
+}
+
+// Whether `label` answers a search for `sought`: the two are equal but for case, or, for a
+// `partial` search, the label begins with the text sought.
+bool LabelMatches(std::string_view label, std::string_view sought, bool partial) {
+    // A label shorter than `sought` is left whole by the cut and so cannot equal it; an empty
+    // `sought` cuts every label to nothing and matches them all.
+    if (partial)
+        label = label.substr(0, sought.size());
+    return CompareNoCase1252(label, sought) == 0;
+}
+
 void SetCellText(ListRow& row, int subItem, LPCSTR text) {
     // Column 0 is the row's label; column n lives in slot n - 1 of `subItems`, reached through
     // `make`.
@@ -78,6 +103,66 @@
     return true;
 }
 
+// The order in which the list's style keeps the labels of inserted rows.
+enum class LabelOrder { none, ascending, descending };
+
+LabelOrder LabelOrderOf(HWND hwnd) {
+    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    // A list given both styles sorts ascending.
+    if (style & LVS_SORTASCENDING)
+        return LabelOrder::ascending;
+    if (style & LVS_SORTDESCENDING)
+        return LabelOrder::descending;
+    return LabelOrder::none;
+}
+
+// Whether a new row labelled `text` belongs below row `index`. It does when the labels are equal,
+// in either order, so that rows with the same label keep the order they came in.
+bool BelongsBelow(HWND hwnd, const ListViewData& data, int index, std::string_view text,
+                  LabelOrder order, CString& asked) {
+    const int compared = CompareNoCase1252(LabelOf(hwnd, data, index, asked), text);
+    return order == LabelOrder::descending ? compared >= 0 : compared <= 0;
+}
+
+// Where a new row labelled `text` goes among rows already in `order`: "banana" goes to 1 between
+// "apple" and "cherry".
+int SortedIndex(HWND hwnd, const ListViewData& data, std::string_view text, LabelOrder order) {
+    const int count = data.Count();
+    if (count == 0)
+        return 0;
+    CString asked;
+    int low = 0;
+    int high = count - 1;
+    // Lists are often filled with rows that come in order already: each of those is appended
+    // after a single comparison.
+    if (BelongsBelow(hwnd, data, high, text, order, asked))
+        low = high = count;
+    // The place lies from `low` to `high`: rows above `low` stay above the new one, the row at
+    // `high` and those after it go below.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BelongsBelow(hwnd, data, middle, text, order, asked))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The parent may have removed rows while it was asked for callback labels.
+    return std::min(low, data.Count());
+}
+
+// The index at which `item` is to be inserted.
+int InsertionIndex(HWND hwnd, const ListViewData& data, const LVITEM& item) {
+    // Only a row that brings its text can be sorted by it. One without a text, or whose text the
+    // parent supplies once the row is there, goes where the caller asks.
+    const bool ownText = (item.mask & LVIF_TEXT) && item.pszText != LPSTR_TEXTCALLBACK;
+    const LabelOrder order = ownText ? LabelOrderOf(hwnd) : LabelOrder::none;
+    // Out-of-range positions are clamped: -5 inserts at the top, anything past the end appends.
+    if (order == LabelOrder::none)
+        return std::clamp(item.iItem, 0, data.Count());
+    // A null text is stored as empty, and sorted as such.
+    return SortedIndex(hwnd, data, item.pszText ? item.pszText : "", order);
+}
+
 } // namespace
 
 // Fills an NMLISTVIEW stamped with the control's ID and sends it to the parent as WM_NOTIFY,
@@ -130,8 +215,8 @@
 int ListInsertItem(HWND hwnd, ListViewData& data, const LVITEM& item) {
     if (item.iSubItem != 0)
         return -1;
-    // Out-of-range positions are clamped: -5 inserts at the top, anything past the end appends.
-    const int index = std::clamp(item.iItem, 0, data.Count());
+    // Found before the row is made, so that a sorted row too is written once, in its place.
+    const int index = InsertionIndex(hwnd, data, item);
     // Filled where it lies: a list of a million rows writes each once.
     ListRow& row = data.rows.emplace(static_cast<size_t>(index));
     if (item.mask & LVIF_TEXT)
@@ -153,6 +238,8 @@
     ListRowsChanged(hwnd, data);
     if ((item.mask & LVIF_STATE) && (item.stateMask & item.state & LVIS_FOCUSED))
         ListSetState(hwnd, data, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The parent and the caller both get the index the row took, which under a sorting style may
+    // not be the one asked for.
     ListNotify(hwnd, LVN_INSERTITEM, index, 0, 0, 0, 0, {}, data.Row(index).param);
     return index;
 }
@@ -210,6 +297,8 @@
     if (!data.Valid(item.iItem) || item.iSubItem < 0)
         return false;
     ListRow& row = data.Row(item.iItem);
+    // A new label leaves the row where it is, under a sorting style too: the caller goes on using
+    // the index it has, and would not learn of another.
     if (item.mask & LVIF_TEXT)
         SetCellText(row, item.iSubItem, item.pszText);
     // Image, param and indent belong to the row, so they are set only through column 0.
@@ -264,7 +353,10 @@
     // from `first` to the end. With 5 rows and start 3, no wrap checks row 4 only, wrap checks 4,
     // 0, 1, 2, 3. The min keeps the span from going negative when `start` lies past the end.
     const int span = (find.flags & LVFI_WRAP) ? count : count - std::min(first, count);
-    const size_t prefix = find.psz ? std::strlen(find.psz) : 0;
+    const std::string_view sought = find.psz ? find.psz : "";
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    // Keeps a callback label while it is compared; stored labels are read where they lie.
+    CString asked;
     for (int step = 0; step < span; ++step) {
         const int each = (first + step) % count;
         // A search by param looks at nothing else, and never at the label text.
@@ -275,13 +367,9 @@
         }
         if (!find.psz)
             return -1;
-        // Only the label is compared, asked from the parent when it is a callback.
-        const CString text = ListCellText(hwnd, data, each, 0);
-        const bool partial = (find.flags & LVFI_PARTIAL) != 0;
-        // A partial search compares only the first `prefix` characters, ignoring case, so an empty
-        // search string matches the first row visited.
-        if (partial ? strncasecmp(text.GetString(), find.psz, prefix) == 0
-                    : text.CompareNoCase(find.psz) == 0)
+        // Only the label is compared, asked from the parent when it is a callback. A partial
+        // search for an empty string matches the first row visited.
+        if (LabelMatches(LabelOf(hwnd, data, each, asked), sought, partial))
             return each;
     }
     return -1;
